The gather tests never use a block that ends fewer than hbw rows before the last matrix row, where the right coupling is cut off at row n. Cover such blocks, checking the values copied and that nothing is written past row n, because an overrun would silently corrupt a neighbouring spike column.

GathersCopyTheCoupling works on a matrix with n = 30 and hbw = 4. Its main block is 9..17, so the coupling rows after it are 18..21, far from the end. The two remaining calls to gather_right_coupling both pass last = 30 and expect an untouched array. The header promises rows last + 1 to min(last + hbw, n), and neither kind of block exercises the case where that minimum picks n while there are still rows to copy. A kernel that only returned early for last = n and otherwise always copied hbw rows would satisfy these calls.

Such a mistake is easy to miss because spikes is column-major with n rows per column. For a block ending at row 28, the kernel should fill rows 29 and 30. Writing a row 31 in column 1 would land on row 1 of column 2, and in column 4 it would go past an array of n * hbw elements. I therefore allocate hbw extra elements after the last column and expect them to stay NaN, so an overrun there shows up as a failed check instead of an invalid write.

I loop over every block end from n - hbw to n - 1, that is 26 to 29. End 26 is the exact fit, where rows 27..30 are all written, and end 29 leaves only row 30. The start stays at 18, as in the existing call, so each block has at least hbw rows. The expected values come from m.get, as the dense reference, which returns 0 outside the band. With end 28, column 1 belongs to row 25, so its entry for row 29 is a band value and its entry for row 30 is 0.

The present lines check nothing for an end of 28; the new ones check two rows in each of four columns and require NaN in every other slot. The comment above the test should also mention the cut at row n. The kernel itself needs no change, since its documented contract already describes this behaviour.

@@ -153,7 +153,8 @@
 }
 
 // The gathers copy exactly the coupling entries of the dense matrix (zero
-// outside the band) and write no other row.
+// outside the band) and write no other row. The right gather stops at row n
+// when the matrix ends within hbw rows after the block.
 TYPED_TEST(BandKernels, GathersCopyTheCoupling) {
     using T = TypeParam;
     const idx n = 30, hbw = 4, first = 9, last = 17;
@@ -180,6 +181,21 @@
     pchol::gather_right_coupling(a.data(), hbw, 27, 30, n, untouched.data());
     pchol::gather_right_coupling(a.data(), hbw, 18, 30, n, untouched.data());
     for (const T s : untouched) EXPECT_TRUE(std::isnan(s));
+
+    // Blocks with hbw, ..., 1 rows after them: only rows end + 1..n are
+    // written. The hbw slots behind the last column catch an overrun there.
+    for (std::int32_t end = n - hbw; end < n; ++end) {
+        std::vector<T> clipped((n + 1) * hbw, this->nan());
+        pchol::gather_right_coupling(a.data(), hbw, 18, end, n, clipped.data());
+        for (idx p = 0; p < idx(clipped.size()); ++p) {
+            const idx q = p / n + 1, r = p % n + 1;
+            if (q <= hbw && r > end) {
+                EXPECT_EQ(clipped[p], T(m.get(end - hbw + q, r))) << "end " << end << ": " << r << "," << q;
+            } else {
+                EXPECT_TRUE(std::isnan(clipped[p])) << "end " << end << ": " << r << "," << q;
+            }
+        }
+    }
 }
 
 // The substitutions solve with the factor that band_factor_block left in the
